In PrinterProfile, printSettings fills a half-empty PrintSettings step by step and mixes the printer's values with the rules for the filament. A missing price or currency is expressed only by an assignment that does not happen, so a reader has to know the initial state of PrintSettings to see what comes out. Please restructure it so that the filament's figures are decided apart from the printer's values and an absent price or currency is stated outright. Build bedDimensions in one step too. The results must stay exactly as they are, with and without a spool.

printSettings does two jobs in one body. It copies the printer's own values, from nozzleDiameter to the bed, and it decides which filament the estimate assumes. The first job is a plain copy. The second has rules: a spool may or may not be given, its price may or may not count, and the currency follows a different rule from the price. Today both jobs write into the same local variable, settings, so the rules sit at the end of a run of assignments.

The awkward part is how absence is expressed. When the price is not above zero, the assignment to pricePerKilogram is skipped. When there is no spool, neither pricePerKilogram nor priceCurrencyCode is mentioned in code at all, and a comment has to explain that leaving them untouched means no cost is known. The result is right only because both fields are std::optional members of PrintSettings that start out empty. If that initial state ever changed, this function would return something else without a single line of it being touched.

The two branches also have different shapes. With a spool, three or four fields are written, depending on the price. Without one, two are written. Someone comparing the branches has to work out for themselves whether the missing fields are deliberate. I want both cases to answer the same four questions: density, diameter, price and currency.

So I introduce a small file-local struct, FilamentFigures, that holds those four values, and two functions that return it. figuresOf takes a spool by reference, and assumedFigures takes nothing and uses the two default constants of PrintSettings. Each function names all four members, and assumedFigures writes std::nullopt for the price and the currency. printSettings then picks one of the two with a single conditional expression and copies the result.

The price rule gets a function of its own, knownPrice, which takes the number and returns an optional. The present code reads the price once into a local, so that the value tested is also the value stored. Passing it as an argument keeps that property, since pricePerKilogram is still called once on the spool. The comparison stays price > 0, so zero and negative prices give none, and NaN gives none because the comparison is false for it.

Take a spool with density 1.27, diameter 1.75, price 25 and an effective currency code of "EUR". Today the four assignments give exactly those values, with the price present. With the new structure, figuresOf returns 1.27, 1.75, an optional holding 25 and an optional holding "EUR", and printSettings copies them across. Now change the price to -5. Today the assignment is skipped and the currency is still set. In the new form knownPrice(-5) returns std::nullopt, and the currency is still "EUR". That asymmetry is documented in the header, so I keep it and say so in a comment.

Without a spool, the present else branch sets the density to 1.24 and the diameter to 1.75 from the constants, and leaves the other two fields empty. assumedFigures gives the same 1.24 and 1.75 and two explicit empty optionals. This path matters in practice, because the print checks in the estimate code call printSettings() with no argument.

For the assembly I use designated initialisers, in printSettings, in bedDimensions and in the two filament functions. MeshDimensions and PrintSettings are plain aggregates, and both already have a defaulted operator==, which needs C++20, so the language version allows them. The names matter here: PrintSettings opens with five consecutive doubles, and a purely positional list would let two of them be swapped without any complaint from the compiler. Designators must also follow declaration order, which is checked at compile time.

bedDimensions has the same step-by-step pattern on a smaller scale: a default-constructed MeshDimensions, three assignments and a return. It becomes one return statement that names width, depth and height. A bed of 220 by 300 by 250 gives the same three numbers either way, and the result is still an independent copy.

I considered keeping the settings variable and only moving the filament branches into a helper that takes PrintSettings by reference. That would be a smaller change, but the helper would still express absence by not writing, which is the very thing I want to remove. I also considered an optional-returning member on FilamentSpool. That would mean changing another class and its header for a rule that can live entirely here, and pricePerGram, which the spool already offers, answers a different question.

There is a limit to what this buys. If PrintSettings gains a member later and nobody names it here, designated initialisers give it its initial value, as the assignments do now. The gain is that the list in printSettings can be compared with the struct member by member in the same order, not that an omission becomes impossible. I do not want to claim more than that in a comment.

One detail changes inside the function. The filament is decided before the return statement, so the spool's getters now run before the profile's. Reads are reported to observation tracking, so I checked that the set of getters called is unchanged: the same ones run in each case, once each. The tracking presumably only cares which properties were read, not in which order, so views that depend on these settings should refresh as before. Within a braced list, evaluation runs from left to right, so the order inside each group stays as it is now.

The signatures stay the same, so the header needs no change and callers compile as they do today. The new names live in an unnamed namespace and cannot collide with another source file's at link time. Since the file now names std::optional itself, it includes the optional header directly instead of relying on the one that arrives through its own header. The introductory comment at the top also needs a sentence, because it describes how the filament's figures are obtained.

Tests should pin results rather than structure. PrintSettings compares by value, so a test can build the expected settings in full and compare once per case. The useful cases are a priced spool, a spool with price 0, one with -5, one with NaN, and no spool at all. For the three unpriced spools the price must be absent while the currency is present. For the last case both must be absent, and the density and diameter must equal the two default constants. All of these should hold before and after the change, since it is meant to alter no result.

@@ -2,14 +2,17 @@
  * Keeps a printer's settings as stored properties and turns them into the inputs of a print
  * estimate. The constructor fills the record through its setters; later printSettings reads the
  * values back, adds the bed as one size, and takes the filament's figures from a spool or from
- * defaults. Choosing the default printer is a search over a list the caller supplies, so no shared
- * state remembers the choice.
+ * defaults. Those figures are decided as a whole by functions local to this file, apart from the
+ * printer's own values. Choosing the default printer is a search over a list the caller supplies,
+ * so no shared state remembers the choice.
  */
 #include "Store/PrinterProfile.h"
 
 #include "Store/FilamentSpool.h"
 
 #include "Store/CatalogSchema.h"
+
+#include <optional>
 
 // Used when the store brings back an existing profile. Unlike the constructor below it sets no
 // creation date, which would otherwise replace the stored one.
@@ -41,11 +44,7 @@
 // compared side by side. The result is a copy: changing it does not change the profile.
 MeshDimensions PrinterProfile::bedDimensions() const
 {
-    MeshDimensions dimensions;
-    dimensions.width = bedWidth();
-    dimensions.depth = bedDepth();
-    dimensions.height = bedHeight();
-    return dimensions;
+    return {.width = bedWidth(), .depth = bedDepth(), .height = bedHeight()};
 }
 
 PrinterProfile* PrinterProfile::defaultProfile(const QList<PrinterProfile*>& profiles)
@@ -96,33 +95,66 @@
 // clears that first; otherwise defaultProfile goes by list order.
 void PrinterProfile::setIsDefault(bool value) { setValue(int(Property::isDefault), value); }
 
+namespace {
+
+// The part of PrintSettings that describes the filament and not the printer. Each function that
+// returns one names all four members, so an absent price or currency is written down as such.
+struct FilamentFigures {
+    double densityGCm3;
+    double filamentDiameter;
+    std::optional<double> pricePerKilogram;
+    std::optional<QString> priceCurrencyCode;
+};
+
+// A price of 0 or -5 means that the spool has no price.
+std::optional<double> knownPrice(double price)
+{
+    if (price > 0) // false for NaN too
+        return price;
+    return std::nullopt;
+}
+
+// The currency is carried even when the spool has no price.
+FilamentFigures figuresOf(const FilamentSpool& spool)
+{
+    return {
+        .densityGCm3 = spool.densityGCm3(),
+        .filamentDiameter = spool.filamentDiameter(),
+        .pricePerKilogram = knownPrice(spool.pricePerKilogram()),
+        .priceCurrencyCode = spool.effectiveCurrencyCode(),
+    };
+}
+
+// Density and diameter need usable numbers even without a spool, but no cost is known then.
+FilamentFigures assumedFigures()
+{
+    return {
+        .densityGCm3 = PrintSettings::defaultDensityGCm3,
+        .filamentDiameter = PrintSettings::defaultFilamentDiameter,
+        .pricePerKilogram = std::nullopt,
+        .priceCurrencyCode = std::nullopt,
+    };
+}
+
+} // namespace
+
 // Builds a fresh value from the current properties. Later edits to the profile or the spool do not
 // reach settings already returned, so a caller asks again after a change.
 PrintSettings PrinterProfile::printSettings(const FilamentSpool* spool) const
 {
-    PrintSettings settings;
-    settings.nozzleDiameter = nozzleDiameter();
-    settings.layerHeight = layerHeight();
-    settings.printSpeed = printSpeed();
-    settings.travelSpeed = travelSpeed();
-    settings.infillDensity = infillDensity();
-    settings.wallLoops = wallLoops();
-    settings.bed = bedDimensions();
     // The spool is only read during the call and no pointer to it is kept in the result.
-    if (spool) {
-        settings.densityGCm3 = spool->densityGCm3();
-        settings.filamentDiameter = spool->filamentDiameter();
-        // Read once, so the value tested is the value stored. With a price of 0 or -5 the
-        // assignment is skipped and the field keeps the initial state PrintSettings gives it.
-        const double price = spool->pricePerKilogram();
-        if (price > 0) // false for NaN too
-            settings.pricePerKilogram = price;
-        settings.priceCurrencyCode = spool->effectiveCurrencyCode();
-    } else {
-        // Density and diameter need usable numbers even without a spool. Price and currency are
-        // left untouched in this branch, which is how the result says that no cost is known.
-        settings.densityGCm3 = PrintSettings::defaultDensityGCm3;
-        settings.filamentDiameter = PrintSettings::defaultFilamentDiameter;
-    }
-    return settings;
+    const FilamentFigures filament = spool ? figuresOf(*spool) : assumedFigures();
+    return {
+        .nozzleDiameter = nozzleDiameter(),
+        .layerHeight = layerHeight(),
+        .printSpeed = printSpeed(),
+        .travelSpeed = travelSpeed(),
+        .infillDensity = infillDensity(),
+        .wallLoops = wallLoops(),
+        .bed = bedDimensions(),
+        .densityGCm3 = filament.densityGCm3,
+        .filamentDiameter = filament.filamentDiameter,
+        .pricePerKilogram = filament.pricePerKilogram,
+        .priceCurrencyCode = filament.priceCurrencyCode,
+    };
 }
